TextSnapshot has no working text selection. Scripts can call `setSelected`, `getSelected` and `getSelectedText`, but the calls have no effect and return nothing useful, so a movie that marks a found word and reads it back gets undefined.

Please make the three methods work on a snapshot taken from a clip. `setSelected(from, to, select)` should mark or unmark a range, `getSelected(from, to)` should say whether any character in the range is marked, and `getSelectedText(newlines)` should return the marked characters, optionally with line breaks between separate texts. Ranges should be read as `getText` reads them, and `getText` results must not change.

In the `Methods` table, `setSelected`, `getSelected` and `getSelectedText` are all bound to `Nothing`, the same placeholder that `hitTestTextNearPos` and `setSelectColor` use. The names exist, so a script that tests for them finds them, but the calls probably just return undefined. The cause is that `SnapshotObject` has nowhere to keep a selection. Its data is `Taken` and `Runs`, and neither can record that a character is marked.

The state I need is one flag per character, so I add a `std::vector<bool>` called `Selected` next to `Runs`. I considered a single begin and end pair, but `setSelected` takes a `select` argument, so a script can mark a long range and then unmark its middle. That leaves two separate ranges, which a pair cannot represent. A list of intervals could, but it would need merging and splitting code that the size of static text does not justify.

The flags have to match the characters in number. `Construct` is where runs are appended, so I grow `Selected` there by the length of each run, before the run is moved into `Runs`. New elements of the vector are false, so a fresh snapshot has nothing selected. Growing in the same block as the `push_back` keeps the two in step, and the methods can then index `Selected` without first checking its size.

Range handling already exists in `GetText`. It clamps a negative `from` to 0, limits the beginning to `count - 1`, limits the end to `count`, and makes the end at least `begin + 1`. The selection methods should follow the same rules, because a script will pass the same positions to `getText` and `setSelected`. I move that arithmetic into a `Range` member of `SnapshotObject` and let `GetText` call it, instead of writing it out two more times. `Range` also returns an empty range when there are no characters, because `count - 1` would wrap around there. `GetText` still returns `M.EmptyString()` before it gets that far, so its results stay the same.

Take a snapshot with two runs, "Hello" and "World", which makes 10 characters. Today `setSelected(3, 7, true)` stores nothing, and `getSelectedText(true)` goes to `Nothing`. With the new code, positions 3 to 6 become true. `getSelectedText(true)` then returns "lo", a newline and "Wo", while `getSelectedText(false)` returns "loWo". `getSelected(5, 6)` is true and `getSelected(7, 9)` is false.

The edges follow from the shared clamping. On the same snapshot, `setSelected(4, 4, true)` marks the single character at position 4, because the end is raised to 5. `setSelected(12, 15, true)` marks the last character, at position 9. That may look surprising, but it matches what `getText(12, 15)` gives. On a snapshot with no characters, `setSelected` changes nothing, `getSelected` returns false and `getSelectedText` returns an empty string. The newline is put in only between runs that both contribute a character, so an unselected run in the middle does not produce a blank line.

For argument counts I follow the strict style of `GetText`, which returns undefined when the count is wrong. `setSelected` requires three arguments, `getSelected` two, and `getSelectedText` at most one, with a missing argument probably read as false, since `Arg` is used that way for the third argument of `getText`. `setSelected` itself always returns undefined. The flags go through `ToBoolean(M.Version())`, so the SWF version rules for strings apply here as they do in `getText`. All three entries keep `OnlySwf6`, so their visibility does not change.

A test should build a clip with two static texts and pin down the example above, both with and without newlines. It should then unmark the middle of a longer selection and check that both ends remain. It should also cover an empty range, a `from` past the end, a fresh snapshot where `getSelected` is false, and wrong argument counts. A few `getText` calls with negative and oversized positions are worth including too, since that method now gets its bounds from `Range`.

@@ -22,6 +22,18 @@
   Object* CreateInstance(Machine& M, Object* Proto) override { return M.Heap().Make<SnapshotObject>(Proto); }
   bool Taken = false;               // made from a clip
   std::vector<std::u32string> Runs; // one per static text, none empty
+  std::vector<bool> Selected;       // one per character of Runs
+  // The characters [first, second) that From and To stand for: at least
+  // one, unless the snapshot has none.
+  std::pair<std::size_t, std::size_t> Range(std::int32_t From, std::int32_t To) const
+  {
+    const std::size_t count = Count();
+    if (count == 0)
+      return {0, 0};
+    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(From, 0)), count - 1);
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(To, 0)), count);
+    return {begin, std::max(end, begin + 1)};
+  }
   std::size_t Count() const
   {
     std::size_t n = 0;
@@ -69,8 +81,10 @@
     if (!text || text->Edit)
       continue;
     std::u32string run = TextOf(mv, *text);
-    if (!run.empty())
+    if (!run.empty()) {
+      s->Selected.resize(s->Selected.size() + run.size());
       s->Runs.push_back(std::move(run));
+    }
   }
   return Value(This);
 }
@@ -92,9 +106,7 @@
   const std::size_t count = s->Count();
   if (count == 0)
     return Value(M.EmptyString());
-  const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(from, 0)), count - 1);
-  const std::size_t end =
-      std::max(std::min<std::size_t>(static_cast<std::size_t>(std::max(to, 0)), count), begin + 1);
+  const auto [begin, end] = s->Range(from, to);
   std::u32string out;
   std::size_t at = 0;
   bool first = true;
@@ -108,6 +120,55 @@
       out += r.substr(b, std::min(end - at, r.size()) - b);
     }
     at = next;
+  }
+  return Value(M.NewString(EncodeUtf8(out)));
+}
+
+// Selects or unselects the characters [From, To), a range as in GetText.
+Value SetSelected(Machine& M, Object* This, std::span<const Value> Args)
+{
+  SnapshotObject* s = Self(This);
+  if (!s || Args.size() != 3)
+    return Value();
+  const std::int32_t from = Args[0].ToInt32(M), to = Args[1].ToInt32(M);
+  const bool select = Args[2].ToBoolean(M.Version());
+  const auto [begin, end] = s->Range(from, to);
+  for (std::size_t i = begin; i < end; ++i)
+    s->Selected[i] = select;
+  return Value();
+}
+
+// True when any of the characters [From, To) is selected.
+Value GetSelected(Machine& M, Object* This, std::span<const Value> Args)
+{
+  SnapshotObject* s = Self(This);
+  if (!s || Args.size() != 2)
+    return Value();
+  const std::int32_t from = Args[0].ToInt32(M), to = Args[1].ToInt32(M);
+  const auto [begin, end] = s->Range(from, to);
+  bool any = false;
+  for (std::size_t i = begin; i < end; ++i)
+    any = any || s->Selected[i];
+  return Value(any);
+}
+
+// The selected characters, those of different runs joined by "\n" when asked.
+Value GetSelectedText(Machine& M, Object* This, std::span<const Value> Args)
+{
+  SnapshotObject* s = Self(This);
+  if (!s || Args.size() > 1)
+    return Value();
+  const bool newlines = Arg(Args, 0).ToBoolean(M.Version());
+  std::u32string out;
+  std::size_t at = 0;
+  for (const std::u32string& r : s->Runs) {
+    std::u32string picked;
+    for (const char32_t c : r)
+      if (s->Selected[at++])
+        picked.push_back(c);
+    if (newlines && !picked.empty() && !out.empty())
+      out.push_back(U'\n');
+    out += picked;
   }
   return Value(M.NewString(EncodeUtf8(out)));
 }
@@ -152,10 +213,10 @@
 
 const Member Methods[] = {
     Method("getCount", GetCount, OnlySwf6),
-    Method("setSelected", Nothing, OnlySwf6),
-    Method("getSelected", Nothing, OnlySwf6),
+    Method("setSelected", SetSelected, OnlySwf6),
+    Method("getSelected", GetSelected, OnlySwf6),
     Method("getText", GetText, OnlySwf6),
-    Method("getSelectedText", Nothing, OnlySwf6),
+    Method("getSelectedText", GetSelectedText, OnlySwf6),
     Method("hitTestTextNearPos", Nothing, OnlySwf6),
     Method("findText", FindText, OnlySwf6),
     Method("setSelectColor", Nothing, OnlySwf6),
